The note-paste benchmark can finish looking successful without having measured what was asked. A CHARACTERS argument that is not a usable number is quietly read as zero. A SHAPE that does not exist prints the heading, no figures, and still exits with success. A window that never appears drops its shape from the output without a word.

Please make it refuse a character count or shape name it cannot use, saying what is accepted. It should report a shape it could not measure, and its exit status should tell these outcomes from a complete run. Valid runs should print the same as today.

The benchmark exists to produce figures that someone compares with a target of 100 ms. Three ways of going wrong currently look like a normal run: a bad character count, a bad shape name, and a window that is never exposed. In each case main still reaches `return 0`, so neither a person reading the output nor a script checking the status is told that the requested measurement did not happen.

The count is the most misleading of the three. main calls `toInt()` without the success flag, and Qt returns 0 when the conversion fails. Take `quendrix-note-paste emoji`, which is easy to type when only one shape is wanted. The word lands in the CHARACTERS position, so `characters` becomes 0 and `only` stays empty. The program announces "pasting 0 characters of each shape:" and then goes through every shape, probably with an empty paste. The figures would say nothing about large texts, and they would probably look excellent. The same happens with `1M`, or with a number too large for an int, such as 3000000000.

The shape name fails differently. `only` is compared with each `shape.name`, and nothing notices when no comparison succeeds. With `1048576 emojis` the program prints the heading, calls `measure` for no shape, and exits with 0. A name containing spaces is open to the same mistake: without quotes the shell splits it, and only its first word arrives as argument 2. The usage comment does not mention quoting, so I add that there.

The third case sits inside `measure`. When `qWaitForWindowExposed` returns false, the function returns at once, and because it is void, main cannot know. The row for that shape is simply absent. If the platform plugin exposes no window at all, the output is the heading alone, which is exactly what a misspelt shape produces today. I want those two causes to be distinguishable.

For the arguments I check before printing the heading, so a refused command line puts nothing of a result on stdout. The count must convert and be above 0. I state the accepted range as 1 to 2147483647, because "a whole number" alone would be a puzzling answer to 3000000000. Zero and negative counts are refused as well. A zero count is legal for `toInt()`, but it asks a large-paste benchmark to paste nothing, and accepting it would keep the misleading output alive. Falling back to the default of 1048576 for an unreadable count would be kinder on the surface, but it would still measure something the user did not request.

For the shape I add `isShape`, which uses the same equality as the loop in main, so the check and the selection cannot disagree. Counting the calls to `measure` and complaining afterwards would also work, but the complaint would then arrive after a heading that promises figures. An empty `only` keeps its meaning of every shape, whether the argument is missing or given as an empty string. The refusal goes to stderr with the usage line and the names from `kShapes`, each in quotes. Reading them from the table means a shape added later appears in the message without further work, and the quotes show how to type a name with spaces.

`measure` now returns a bool. On an unexposed window it names the shape on stderr and returns false; after printing its row it returns true. I keep going with the remaining shapes after a failure, as the loop does today, because the rows that do succeed are still useful. That makes the order in `measured = measure(shape, characters) && measured` important: with the operands swapped, the first failure would short-circuit the expression and skip every later shape.

The exit status carries the distinction. It is 0 when every shape asked for was measured, 1 when at least one could not be, and 2 when the arguments are refused. Keeping 1 and 2 apart lets a script separate a typing mistake from an environment without a usable window. I do not tie the status to the 100 ms target. Timings depend on the machine, and a slow figure is still a complete measurement, so that would be a different decision from this one.

With the new lines, `quendrix-note-paste emoji` prints `CHARACTERS must be a whole number from 1 to 2147483647, not "emoji"`, followed by the usage and the shape names, and exits with 2. `1048576 emojis` prints `no shape is named "emojis"` with the same help and also exits with 2. `1048576 emoji` passes both checks, prints the same heading as before, measures that one shape, and exits with 0 if the window is exposed.

Any test here should leave the timings alone and pin down statuses and streams. Useful cases are `emoji` alone, `0`, `-5`, `3000000000` and an unknown shape, each giving status 2 with an empty stdout. A small valid count with the shape `emoji` should give status 0 and one row under the heading. The status 1 path is harder to provoke, since it needs a platform that never exposes the window, so I would check that one by reading. Anything that already runs this program with a zero count or a stale shape name will now fail, and that is the intended difference.

@@ -5,6 +5,9 @@
 // then a click on a cell, each timed from the event until the window has
 // repainted. Target: every figure under 100 ms.
 //   QT_QPA_PLATFORM=offscreen quendrix-note-paste [CHARACTERS=1048576] [SHAPE]
+// SHAPE is one of the names in kShapes, in quotes where it has spaces; every
+// shape without it. The exit status is 0 when every shape asked for was
+// measured, 1 when one could not be, 2 when the arguments are refused.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "form/tform1.h"
 #include "start/app.h"
@@ -42,6 +46,28 @@
     {"emoji", QString::fromUtf8(u8"\U0001F600\U0001F44D\U0001F3FD ")},
 };
 
+// The exit statuses of a run that did not measure all it was asked to.
+constexpr int kNotMeasured = 1;
+constexpr int kRefused = 2;
+
+bool isShape(const QString &name)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [&](const Shape &shape) { return name == shape.name; });
+}
+
+// Says what is wrong with `argument` and what the command line may hold;
+// returns the exit status for it.
+int refuse(const char *why, const QString &argument)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", why, qPrintable(argument));
+    std::fprintf(stderr, "usage: quendrix-note-paste [CHARACTERS=1048576] [SHAPE]\n");
+    std::fprintf(stderr, "where SHAPE is one of:\n");
+    for (const Shape &shape : kShapes)
+        std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    return kRefused;
+}
+
 // Milliseconds for `action` and the repaint of the whole window after it.
 template <typename Action>
 double timed(QWidget &window, Action action)
@@ -53,12 +79,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void measure(const Shape &shape, int characters)
+// Measures one shape and prints its figures; false, with the reason on
+// stderr, where the window never showed and there is nothing to time.
+bool measure(const Shape &shape, int characters)
 {
     quendrix::TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "%s: not measured, the window was never exposed\n", shape.name);
+        return false;
+    }
     QTest::mouseClick(form.control(u"Feedback"), Qt::LeftButton);
     auto *note = qobject_cast<QTextEdit *>(form.control(u"Info"));
     note->setFocus();
@@ -75,6 +105,7 @@
     std::printf("%-24s paste %8.1f ms   key %8.1f ms   click %6.1f ms   (%lld characters in the note)\n", shape.name,
                 paste, key, click, note->toPlainText().size());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -83,11 +114,18 @@
 {
     QApplication app(argc, argv);
     quendrix::initApplication();
-    const int characters = app.arguments().value(1, "1048576").toInt();
+    const QString count = app.arguments().value(1, "1048576");
+    bool isNumber = false;
+    const int characters = count.toInt(&isNumber);
+    if (!isNumber || characters <= 0)
+        return refuse("CHARACTERS must be a whole number from 1 to 2147483647, not", count);
     const QString only = app.arguments().value(2);
+    if (!only.isEmpty() && !isShape(only))
+        return refuse("no shape is named", only);
     std::printf("pasting %d characters of each shape:\n", characters);
+    bool measured = true;
     for (const Shape &shape : kShapes)
         if (only.isEmpty() || only == shape.name)
-            measure(shape, characters);
-    return 0;
+            measured = measure(shape, characters) && measured;
+    return measured ? 0 : kNotMeasured;
 }
